The main window look tests can pass without having looked at anything. When the language file does not load or the main window never appears, the set-up only prints a warning. A blank language text also gets through, because there is nothing in it to misread. A port search whose outcome never shows has no time limit in its test. Such starts should fail with the reason. Please also cover two kinds of bad input: a missing language file must leave the window's texts as they were, and the connection diagram must refuse files that hold no picture.

The set-up struct calls langyukle and, when it returns a fault, writes a qWarning and carries on. It does the same when qWaitForWindowExposed returns false for the main window. Neither outcome reaches the test function, so a run under the ENGLISH row whose file does not load still goes through its checks. It then judges whatever captions the window already had, and the result is reported as a pass for English.

The second warning hides a worse case. The unreadable check reports faults only for controls that are shown, so a window that never appears gives it nothing to report. An empty fault list is exactly what the tests accept as success. A start that fails completely can therefore look cleaner than one that works.

Blank texts fall into the same gap. A box's text is judged only when the box holds any, and a text of no width can never be wider than its box. If an entry of LangText were blank in one language, the fitter would see an empty status line while the test stayed green.

The search test shows this with concrete values. Its watch accepts the outcome when the timer is enabled and Text1[0] reads the same as LangText[53]. Suppose LangText[53] is "" and the box is still "" when the search starts. The present comparison finds them equal, sets seen to true and judges an empty box before any outcome exists. With the new lines, the test stops before it presses anything and reports "language text 53 is blank".

The natural place to collect these reasons is the set-up struct, since it knows both start faults. It cannot fail the test itself, because QVERIFY2 returns only from the function it stands in, and a return from a constructor would let the test body run on. So the struct keeps the faults in a list, and a member function called unfit returns them as one string. Each test passes that string to QVERIFY2 before it does anything else.

I considered calling qFatal in the constructor, which would be shorter. It would end the whole program at the first bad language file, and the remaining rows would give no result. A failure per test keeps the other language's results and puts the reason beside the test that could not run. The reason includes the file and the English text from LoadFault, which the present warning drops.

The unfit function also takes the numbers of the texts a test depends on and names each one that is blank. I check the entries rather than the box, because a caller may append something to an entry. The status tests probably do this with a port label, and a blank entry followed by a label is no longer an empty box. Trimming the entry first means that one made only of spaces counts as blank too.

For the notices I ask only for the headlines, 46 and 72, and for the busy text, 45. The notice window takes a headline and up to three detail lines, so a blank detail line may be quite legitimate in a shipped file. Requiring 47, 48, 73, 74 or 75 would state a rule that nothing in the program promises.

The search test has one more hole. Its watch returns early until the expected text appears, and it switches the search off only after that. If the text never came, the click on Command3 would probably keep waiting for the search, and the message "never came: the search's outcome" could not be reached. I start a QElapsedTimer beside the watch and, after 60000 ms without the outcome, switch the search off from inside the watch.

On expiry I leave the watch running instead of stopping it. If the limit passed while the search was not yet enabled, a single switch-off would have no effect and a later start would wait without end again. Repeating it on each tick closes that case. Because seen stays false, the existing check then fails with its own message. The limit is guarded by !seen, so a search that has shown its outcome is handled as it is today.

The contract of langyukle says that nothing is applied when the file is missing. I pin that down with the language name NOSUCH. The test reads the six captions of the main row and eight language texts, makes the failing call, and compares the same list afterwards. It also requires the returned fault to carry a file and both of its texts, since these are what the user would be told.

The new guard needs a test of its own, otherwise it could quietly stop guarding. One slot starts the window with NOSUCH and expects a reason from unfit. It then starts with the real language, sets LangText[53] to two spaces and expects a reason again. Under the present lines the first of these starts would produce only a warning, and nothing would notice the second.

The connection diagram has bad input of its own, as loadPicture promises false for a file that is missing or is no picture. The test now offers it a path that does not exist, an empty file and a file holding the words "no picture", and expects each to be refused. I write the bad file directly under the temporary root, so no shipped file is touched. The shipped picture is loaded afterwards, so the existing size and scroll bar checks also show that a refusal does no lasting harm.

The last comparison in that test takes its expected size from the pixmap itself. A label that had lost its pixmap would give an expected size of 0 by 0, and an empty visible region has the same size, so the two could agree over nothing. I add a check that the size is not empty before comparing. The existing checks all stay, and only the two set-up warnings are replaced, by failures.

@@ -11,6 +11,8 @@
 #include "ui/pages.h"
 #include "ui/screen.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +36,26 @@
         if (noPorts)
             root.mapPorts({});
         ctx.texts.LangIndex = language == QLatin1String("TURKCE") ? 0 : 1;
-        if (langyukle(ctx, language))
-            qWarning() << "the language file" << language << "did not load";
+        if (const LoadResult fault = langyukle(ctx, language))
+            faults << QStringLiteral("the language file %1 did not load: %2: %3")
+                          .arg(language, fault->file, fault->english);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            qWarning("never came: the main window shown");
-    }
+            faults << QStringLiteral("never came: the main window shown");
+    }
+
+    // Why a test cannot look at what it means to: the faults of the start, and each of
+    // the language texts `numbers` that is blank, for a blank text has nothing to misread
+    // and would pass. Empty when the window and the texts are fit.
+    QString unfit(const QList<int> &numbers = {}) const {
+        QStringList reasons = faults;
+        for (const int number : numbers)
+            if (ctx.texts.LangText[number].trimmed().isEmpty())
+                reasons << QStringLiteral("language text %1 is blank").arg(number);
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    QStringList faults;  // what went wrong at the start
 };
 
 QString joined(const QStringList &found) { return found.join(QLatin1Char('\n')); }
@@ -68,6 +84,8 @@
     void searchScreen() {
         QFETCH_GLOBAL(QString, language);
         Shown s(language, true);
+        const QString unfit = s.unfit({53});
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         QCOMPARE(s.form.size(), QSize(1024, 700));
         s.form.Command4->click();
         platform::Timer &search = s.ctx.timers[Timer19PortSearch];
@@ -75,7 +93,16 @@
         bool seen = false;
         QTimer watch;
         watch.setInterval(0);
+        constexpr qint64 OutcomeLimitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
         connect(&watch, &QTimer::timeout, &watch, [&] {
+            // The outcome never came: the search is given up, at each tick in case it
+            // starts late, so that TESHIS goes on and the test fails.
+            if (!seen && waited.hasExpired(OutcomeLimitMs)) {
+                search.setEnabled(false);
+                return;
+            }
             if (seen || !search.enabled() || s.form.Text1[0]->text() != s.ctx.texts.LangText[53])
                 return;
             seen = true;
@@ -97,6 +124,8 @@
         Shown s(language);
         const auto &lang = s.ctx.texts.LangText;
         QStringList found;
+        const QString unfit = s.unfit({42, 43, 51, 52, 53});
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         const auto check = [&](const char *what) {
             for (const bool behindProgress : {false, true}) {
                 s.form.setEnabled(!behindProgress);
@@ -135,6 +164,9 @@
         const auto &lang = s.ctx.texts.LangText;
         Form2 &prompt = form2(s.ctx);
         QStringList found;
+        // The busy text and the notice's headline; a notice's detail lines may be blank.
+        const QString unfit = s.unfit({45, 46});
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         prompt.showBusy(lang[45]);
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         found << unreadable(&prompt);
@@ -152,6 +184,8 @@
         QFETCH_GLOBAL(QString, language);
         Shown s(language);
         const auto &lang = s.ctx.texts.LangText;
+        const QString unfit = s.unfit({42, 43, 51, 72});
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         s.form.showEcuVersion(QStringLiteral("1.09 semi"));
         Form2 &prompt = form2(s.ctx);
         prompt.showNotice(lang[72], lang[73], lang[74], lang[75]);
@@ -179,11 +213,24 @@
     }
 
     // The connection diagram opens at its picture's size, the picture whole and no
-    // scroll bar.
+    // scroll bar, also after files that are missing or hold no picture were refused.
     void connectionDiagram() {
         QFETCH_GLOBAL(QString, language);
         Shown s(language);
+        const QString unfit = s.unfit();
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         Form9 &diagram = s.form.page<Form9>();
+        QVERIFY(!diagram.loadPicture(s.root.systemFile(QStringLiteral("nosuch.bmp"))));
+        const QString noPicture = s.root.path() + QStringLiteral("/nopicture.bmp");
+        for (const QByteArray &content : {QByteArray(), QByteArray("no picture")}) {
+            QFile file(noPicture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QVERIFY2(!diagram.loadPicture(noPicture),
+                     content.isEmpty() ? "an empty file was taken for a picture"
+                                       : "a text was taken for a picture");
+        }
         const QString picture = language == QLatin1String("TURKCE") ? "sema4t.bmp" : "sema4e.bmp";
         QVERIFY(diagram.loadPicture(s.root.systemFile(picture)));
         s.ctx.pages.open(QStringLiteral("ConnectionDiagram"));
@@ -193,7 +240,49 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         const QSize size = diagram.Picture1->pixmap().size();
+        QVERIFY(!size.isEmpty());
         QCOMPARE(diagram.Picture1->visibleRegion().boundingRect().size(), size);
+    }
+
+    // A start without its language file, or with a blank text, is not fit to be looked
+    // at: the tests above would find no fault in it.
+    void unfitStartTold() {
+        QFETCH_GLOBAL(QString, language);
+        {
+            const Shown none(QStringLiteral("NOSUCH"));
+            QVERIFY2(!none.unfit().isEmpty(), "a start without its language file passed as fit");
+        }
+        Shown s(language);
+        const QString unfit = s.unfit({53});
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+        s.ctx.texts.LangText[53] = QStringLiteral("  ");
+        QVERIFY2(!s.unfit({53}).isEmpty(), "a blank text passed as fit");
+    }
+
+    // A language file that is not there is told, with the file and in both languages,
+    // and the main row and the texts stay in the language they had.
+    void languageFileMissing() {
+        QFETCH_GLOBAL(QString, language);
+        Shown s(language);
+        const QList<int> numbers{42, 43, 45, 46, 51, 52, 53, 72};
+        const QString unfit = s.unfit(numbers);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+        const auto texts = [&] {
+            QStringList read;
+            for (const QPushButton *button : {s.form.Command1, s.form.Command12, s.form.Command2,
+                                              s.form.Command3, s.form.Command4, s.form.Command5})
+                read << button->text();
+            for (const int number : numbers)
+                read << s.ctx.texts.LangText[number];
+            return read;
+        };
+        const QStringList before = texts();
+        const LoadResult fault = langyukle(s.ctx, QStringLiteral("NOSUCH"));
+        QVERIFY(fault.has_value());
+        QVERIFY(!fault->file.isEmpty());
+        QVERIFY(!fault->turkish.isEmpty());
+        QVERIFY(!fault->english.isEmpty());
+        QCOMPARE(texts(), before);
     }
 };
 
